In the salesperson dialog, a cashier who has matched a salesperson by mistake cannot simply take that choice back. Emptying the box and pressing Enter keeps the earlier match, and closing with Escape still returns it. The only way to end up with no salesperson is to enter a code that does not exist and dismiss the resulting message. Please add a 清除 button that drops the current match, blanks the box and the caption, and returns the cursor to the box. It should be available only while there is a match, and 确认 must remain the default button.

The dialog's answer is whatever `found_` holds when it closes. `RunSalesDialog` ignores the result of `exec` and returns `form.result()`, so OK and Escape give the same answer. That is deliberate, and the caller fills in the sale's salesperson from it, where none means that the sale has no salesperson. The dialog therefore needs a direct way to get back to none, and at present it lacks one.

The cause is in `lookUp`. It returns at once when the trimmed text is empty, before it touches `found_`. A cashier who notices a wrong name in the caption will naturally empty the box and press Enter, but this does nothing. The caption keeps the wrong name, and so does the answer. Escape does not help either, because it returns the same `found_`.

Suppose code 1001 belongs to 张三. Entering 1001 puts that salesperson in `found_` and 张三 in `Label2`. If the cashier then empties the box, presses Enter and closes the dialog, the sale still gets 张三. Suppose instead that the cashier enters 9999, which nobody has. `FindSalesPerson` returns none, the message appears, and the answer becomes none. So the only way out today is a deliberate error.

One fix would be to make empty text clear the match. I decide against it because the comment in `lookUp` states the present rule explicitly, so it looks intended. A stray Enter in an emptied box would then silently discard a good choice. Making Escape return none is worse, because the comment in `RunSalesDialog` says outright that the answer is the same for OK and Escape. A separate button leaves both rules alone and makes dropping the match an explicit act.

The button's handler resets `found_`, then empties the box, restores the plain caption and focuses the box. The last three steps are exactly what the miss branch of `lookUp` already does after its message. I move them into a small file-local helper, `ResetEntry`, which takes the combo and the label, and both places call it. The steps keep their order, so a miss behaves as it does now.

The button should be usable only while there is something to drop. It starts disabled, because the dialog opens without a match. `lookUp` then sets its state from `found_.has_value()` straight after the assignment. One call there covers a hit and a miss alike, and an empty text returns before reaching it, which is right because the match has not changed. If the lookup throws, the assignment does not happen and the state is not touched, so the two still agree.

The class declaration has no member for this button, and I want to keep the work inside this source file. The constructor therefore holds the button in a local variable, and a second helper, `EnableClear`, finds it by object name through `findChild`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The dialog has very few children, so the search costs nothing worth noticing.

The default button needs some care. When no default is set explicitly, `QDialog` takes the first auto-default push button that follows the focused widget in the focus chain, and that chain follows the order of creation. I create the new button after `Okbtn`, so 确认 is still the one chosen, even though the new button stands to its left in the layout. I also make the new button auto-default. Without that, tabbing to it and pressing Enter would press 确认 and close the dialog with the very match the cashier wanted to drop.

The order of steps in the handler matters for focus too. Disabling a button that has the focus makes Qt move the focus to another widget by itself. So the handler calls `ResetEntry` first, which puts the focus in the box, and disables the button afterwards. The caption 清除(&C) gives the button a mnemonic, so Alt+C works from the keyboard while there is a match. While the button is disabled, the mnemonic does nothing.

With the new lines, the first example goes differently. After 1001 the button becomes enabled. Pressing it sets `found_` to none, empties the box, returns `Label2` to 销售人员姓名： and disables the button again. OK or Escape then returns none, and no message box appears on the way. Entering another code instead simply looks up the new one and enables the button again if it matches. If the cashier has typed half of another code before pressing 清除, that text goes as well, which suits a button that starts the entry over.

The handler is connected with `ui::ConnectGuarded` like the other two, so an exception from it would reach the usual error box. Resetting the combo with `setCurrentIndex(-1)` does not emit `activated`, which Qt reserves for a choice made by the user, so clearing cannot start a lookup. The comments need small updates as well: the opening description should mention the new button, and the notes beside the empty-text rule and in `RunSalesDialog` should say how the answer becomes none.

A test should open the form on a database with one salesperson and check that the button found as `Clearbtn` is disabled. It should then look up the code and check that the button is enabled, click it, and expect `query()` to be false, the box to be empty, the caption to be plain and the button to be disabled again. A second case should look up a match and then an unknown code, expecting one message and a disabled button. A third should confirm that empty text still keeps the match and leaves the button enabled. It is also worth checking in a shown dialog that `Okbtn` is still the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the salesperson dialog: an editable combo listing every salesperson's name, a caption
- * that shows the name found, and an OK button. Enter in the combo, or choosing a list entry, calls
- * lookUp, which stores the match (or none) in found_. The event filter keeps losing focus from
- * counting as a choice. RunSalesDialog returns found_ however the dialog closed.
+ * that shows the name found, a clear button and an OK button. Enter in the combo, or choosing a
+ * list entry, calls lookUp, which stores the match (or none) in found_. The clear button drops the
+ * match again, for a sale that is to have no salesperson after all; it is enabled only while there
+ * is a match. The event filter keeps losing focus from counting as a choice. RunSalesDialog returns
+ * found_ however the dialog closed.
  */
 #include "cashier/sale/salesperson_dialog.h"
 
@@ -24,6 +26,22 @@
 namespace shop::till {
 namespace {
 const QString kNameCaption = QStringLiteral("销售人员姓名：");
+// The clear button's object name, by which EnableClear finds it.
+const QString kClearName = QStringLiteral("Clearbtn");
+
+// Empties the box, takes the name out of the caption and puts the cursor back in the box, ready for
+// another entry.
+void ResetEntry(QComboBox* box, QLabel* caption) {
+  box->setCurrentIndex(-1);
+  box->clearEditText();
+  caption->setText(kNameCaption);
+  box->setFocus();
+}
+
+// Lets the clear button be pressed only while there is a match to drop.
+void EnableClear(const QDialog* form, bool matched) {
+  if (auto* button = form->findChild<QPushButton*>(kClearName)) button->setEnabled(matched);
+}
 }
 
 TsalesForm::TsalesForm(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -45,6 +63,12 @@
   Okbtn = new QPushButton(QStringLiteral("确认"), this);
   Okbtn->setObjectName("Okbtn");
   Okbtn->setAutoDefault(true);
+  // Created after OK, so that OK comes first in the focus chain and stays the default button. Being
+  // auto-default too, it takes Enter itself while it has the focus.
+  auto* clearBtn = new QPushButton(QStringLiteral("清除(&C)"), this);
+  clearBtn->setObjectName(kClearName);
+  clearBtn->setAutoDefault(true);
+  clearBtn->setEnabled(false);  // no match yet
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("销售人员代码/姓名："), this), 0, 0);
@@ -52,6 +76,7 @@
   grid->addWidget(Label2, 1, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(clearBtn);
   buttons->addWidget(Okbtn);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
@@ -66,6 +91,13 @@
 
   ui::ConnectGuarded(nameCbx, &QComboBox::activated, this, [this] { lookUp(); });
   ui::ConnectGuarded(Okbtn, &QPushButton::clicked, this, [this] { OkbtnClick(); });
+  ui::ConnectGuarded(clearBtn, &QPushButton::clicked, this, [this] {
+    found_.reset();
+    // The focus goes to the box before the button is disabled; otherwise Qt would pick the next
+    // widget for it.
+    ResetEntry(nameCbx, Label2);
+    EnableClear(this, false);
+  });
   nameCbx->setFocus();
 }
 
@@ -91,17 +123,15 @@
 
 void TsalesForm::lookUp() {
   const QString text = nameCbx->currentText().trimmed();
-  // Empty text leaves the earlier match in place.
+  // Empty text leaves the earlier match in place; the clear button is what drops it.
   if (text.isEmpty()) return;
   found_ = FindSalesPerson(conn_, text.toStdString());
+  EnableClear(this, found_.has_value());
   // A miss also replaces an earlier match with none, so the dialog's answer becomes "no
   // salesperson".
   if (!found_) {
     ui::ShowInfoBox(QString::fromUtf8(kNoSuchSalesPerson));
-    nameCbx->setCurrentIndex(-1);
-    nameCbx->clearEditText();
-    Label2->setText(kNameCaption);
-    nameCbx->setFocus();
+    ResetEntry(nameCbx, Label2);
     return;
   }
   Label2->setText(kNameCaption + QString::fromStdString(found_->sales_name));
@@ -115,7 +145,8 @@
   TsalesForm form(conn, parent);
   form.adjustSize();
   CentreOn(&form, parent);
-  // The exec result is ignored: found_ is the answer whether OK or Escape closed the dialog.
+  // The exec result is ignored: found_ is the answer whether OK or Escape closed the dialog. It is
+  // none when nothing was matched, the last lookup missed or the clear button dropped the match.
   form.exec();
   return form.result();
 }
